The high-density picture test only tries a screen of density 2, and its icon table has no entry for page icons 133 and 134. A desktop set to 150 % or a density-3 screen could therefore get pictures of the wrong pixel size without a test failing. Please check the application icon, the four page icons and the account pictures at densities 1.5, 2 and 3. `RenderPicture` should also be checked when it is given a density itself, and an unknown account index or picture name should still give a null pixmap at those densities.

The test for high-density screens has the value 2.0 written into every `pixmap` and `AccountPicture` call. It asks each icon for a pixmap at sizes 16 and 32, expects `2 * size` pixels a side, and compares the image with `RenderPicture` at the same number of pixels. The account pictures get the same size check with a fixed `QSize(32, 32)`. That pins one density well, but it says nothing about any other. The header promises more: icons are drawn at any size and scale, and an account picture holds 16 x `devicePixelRatio` pixels a side.

The value 2 is also a weak one to rely on alone. Code that rounds a fractional density up to the next integer, or that simply doubles everything above 1, gives the right answer at 2 and a wrong one elsewhere. Take `AccountPicture(0, 1.5)`: the contract asks for 24 x 24 pixels, while an implementation that rounds 1.5 up to 2 would return 32 x 32. The present lines never make that call, so they would pass either way. With the new lines the call is made and `QSize(24, 24)` is required.

The icon table is the second gap. It lists the application icon and the pages 132 and 135, but `PageIcon` is documented for 132 to 135. `PageIcon(133)` and `PageIcon(134)` are thus never compared with their SVG here. Under the new table, `PageIcon(133)` at size 16 is expected to give 24, 32 and 48 pixels a side for the three densities, always with a device-independent size of 16 x 16. The picture names `icon133` and `icon134` follow the pattern of the neighbouring entries, so they are very probably right. A wrong name would show up at once, because `RenderPicture` returns a null pixmap for a name it does not know.

I put the densities in one constant, `kHighDensities`, with 1.5, 2.0 and 3.0, and loop over it inside the existing loops. The alternative is a copy of the test for each density, but that repeats the table and lets the copies drift apart. A parameterised gtest fixture would also work, yet this test already iterates over a local table with `SCOPED_TRACE`, and a nested loop with its own trace fits that. A failure then names the picture, the size and the density.

The choice of values matters because of rounding. Sizes 16 and 32 times 1.5 are 24 and 48, and the products with 2 and 3 are whole numbers too. A density such as 1.1 would give 17.6 pixels, and the header does not say whether that is rounded, floored or raised. I do not want the test to settle a rule that nobody has written down, so I keep to densities with an exact answer. `qRound` only turns the exact double into the `int` that `QSize` needs.

`RenderPicture` takes a density as its third argument, but this test only calls it with two arguments. I add a direct call with `size` and `density` and check the pixel size and the device-independent size. I do not compare its pixels with those of the icon. A painter working in scaled coordinates may antialias slightly differently, and the header promises only the dimensions.

The checks that exist keep their strength. The pixel comparison with the SVG and the difference between the normal and the disabled icon now run at every density in the list, as does the drawn share above 0.25 for account pictures. Density 2 remains in the list, so everything checked today is still checked.

Unknown input needs the same care. The null checks for `AccountPicture` and `RenderPicture` leave the density argument at its default. An implementation could build an empty pixmap of the scaled size before it looks the picture up, and such a pixmap would not be null. I therefore ask for index `account_pictures::kCount`, the first one past the end, and for `icon999` at each density, and expect a null pixmap. The test changes no program code, and each new expectation rests on what the header states or on a check that already holds at density 2.

@@ -8,6 +8,10 @@
 #include "res/ui/fonts.h"
 
 namespace {
+
+// Screen densities above 1 to try. Each gives a whole number of pixels for the
+// sizes 16 and 32, so the expected size does not depend on rounding.
+constexpr double kHighDensities[] = {1.5, 2.0, 3.0};
 
 // Share of pixels that are drawn (not transparent): a picture that failed to
 // load or render is empty, one drawn off its canvas is nearly empty.
@@ -41,32 +45,45 @@
   }
 }
 
-// On a screen of density 2 every picture is drawn from its SVG at twice the
-// pixels, not enlarged from the small one, and a disabled icon is still greyed.
+// On a screen of higher density, whole or fractional, every picture is drawn
+// from its SVG at that many times the pixels, not enlarged from the small one,
+// and a disabled icon is still greyed.
 TEST(PicturesTest, HighDensityScreensGetPicturesDrawnAtTheirPixels) {
   const struct {
     const char* name;
     QIcon icon;
     const char* picture;
   } icons[] = {{"application", AppIcon(), "icon128"}, {"132", PageIcon(132), "icon132"},
+               {"133", PageIcon(133), "icon133"}, {"134", PageIcon(134), "icon134"},
                {"135", PageIcon(135), "icon135"}};
   for (const auto& entry : icons) {
     for (const int size : {16, 32}) {
       SCOPED_TRACE(testing::Message() << entry.name << " at " << size);
-      const QPixmap sharp = entry.icon.pixmap(QSize(size, size), 2.0);
-      ASSERT_EQ(sharp.size(), QSize(2 * size, 2 * size));
-      EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(size, size));
-      EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                RenderPicture(entry.picture, 2 * size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-      EXPECT_NE(entry.icon.pixmap(QSize(size, size), 2.0, QIcon::Disabled).toImage(), sharp.toImage());
+      for (const double density : kHighDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const int pixels = qRound(size * density);
+        const QPixmap sharp = entry.icon.pixmap(QSize(size, size), density);
+        ASSERT_EQ(sharp.size(), QSize(pixels, pixels));
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(size, size));
+        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  RenderPicture(entry.picture, pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_NE(entry.icon.pixmap(QSize(size, size), density, QIcon::Disabled).toImage(), sharp.toImage());
+        const QPixmap direct = RenderPicture(entry.picture, size, density);
+        EXPECT_EQ(direct.size(), QSize(pixels, pixels));
+        EXPECT_EQ(direct.deviceIndependentSize(), QSizeF(size, size));
+      }
     }
   }
   for (int index = 0; index < account_pictures::kCount; ++index) {
     SCOPED_TRACE(testing::Message() << "account picture " << index);
-    const QPixmap sharp = AccountPicture(index, 2.0);
-    ASSERT_EQ(sharp.size(), QSize(32, 32));
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
-    EXPECT_GT(DrawnShare(sharp), 0.25);
+    for (const double density : kHighDensities) {
+      SCOPED_TRACE(testing::Message() << "density " << density);
+      const int pixels = qRound(16 * density);
+      const QPixmap sharp = AccountPicture(index, density);
+      ASSERT_EQ(sharp.size(), QSize(pixels, pixels));
+      EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+      EXPECT_GT(DrawnShare(sharp), 0.25);
+    }
   }
 }
 
@@ -74,6 +91,10 @@
   for (const int id : {128, 131, 136, 0, -1}) EXPECT_TRUE(PageIcon(id).isNull()) << id;
   for (const int index : {-1, 3, 129}) EXPECT_TRUE(AccountPicture(index).isNull()) << index;
   EXPECT_TRUE(RenderPicture("icon999", 16).isNull());
+  for (const double density : kHighDensities) {
+    EXPECT_TRUE(AccountPicture(account_pictures::kCount, density).isNull()) << density;
+    EXPECT_TRUE(RenderPicture("icon999", 16, density).isNull()) << density;
+  }
   // The open and the closed folder must not be the same picture.
   EXPECT_NE(AccountPicture(account_pictures::kOpenFolder).toImage(),
             AccountPicture(account_pictures::kClosedFolder).toImage());
